The calendar arithmetic tests lag behind `timescale/date.h`. `Rever2` takes a 32-bit offset so that spans of more than 89 years work, yet the tests still cut its offsets to 16 bits and call 32767 the largest possible one. `RebuildMonthDays`, `DaysInMonth`, `IsDateAfterEnd` and `IsDateBeforeStart` have no direct tests here. Please cover offsets beyond the 16-bit range in both calendars, including a large negative one, and test those four functions, including damaged month lengths and months that do not exist. Otherwise a regression on long charts could go unnoticed. Existing checks must stay.

The introductory comment of this test file says that it runs its values through `CheckLeapYear`, `CalcCum`, `Rever2`, `ReverDate3` and `GetWeekDay`. The header `timescale/date.h` declares four more functions: `RebuildMonthDays`, `DaysInMonth`, `IsDateAfterEnd` and `IsDateBeforeStart`. Other functions probably rely on some of them, but an indirect check does not tell me which function is at fault when it fails.

The second gap is more awkward, because the tests state something that is no longer true. The comment in the offsets test says that 32767 is the largest offset the 16-bit parameter can hold. `Rever2` is declared with a `std::int32_t` offset, and the header gives the reason: a span of more than 89 years has to be walked too. The comment therefore describes an interface that does not exist, and the table stops exactly where the interesting offsets begin.

The casts make this worse. Both `CheckRoundTrip` and the loop of the offsets test pass their argument through `static_cast<std::int16_t>`. Adding a larger offset to the table is not enough, because the test itself would damage the value before `Rever2` receives it. If someone narrowed the parameter again, these two call sites would behave exactly as they do today.

A concrete case shows it. From 1 January 1900, offset 36525 is 100 years of 365 days plus 25 leap days, since 1900 has a 29 February in this calendar, so the answer is 1 January 2000. With the present cast, 36525 becomes -29011. A negative offset gives the start date, so a table row for it would report 1 January 1900 and blame `Rever2` for the test's own conversion. Without the cast, the full 36525 arrives and the row can expect 1 January 2000.

I therefore drop both casts and extend the table by three rows. From 1 January 1995, 32767 leads to 17 September 2084, so 32768 must lead to 18 September 2084. The 36525 row covers the span of a century. The third row is 65536 from 1 January 1900, which a 16-bit conversion would turn into 0, a plausible offset rather than an obviously wrong one. Forty-four four-year cycles of 1461 days use 64284 of those days and reach 1 January 2076, and the remaining 1252 days lead to 6 June 2079.

Table rows only pin down single points, so I also want the round trip through `CalcCum` to cross these limits. `CheckRoundTrip` is the right tool, because its expected dates come from `NextDay` and not from the code under test. Simply asking it for 65736 days would call both conversions for every day from the start, and the time this takes depends on how `Rever2` walks the calendar. I give the helper an optional first offset to check instead. The walk still starts at the start date and takes every step with `NextDay`, but the conversions run only from that offset on.

The default of 0 for the new parameter means that the existing calls, which pass three arguments, still check every day they walk. With the limits 32768 and 65536, checking from 200 days before to just under 200 days after each one covers the interesting region. I do this for the ordinary calendar from 1900 and for months of 20 days from 1995. The latter has 240 days in a year, so 65736 days are just under 274 years and end in 2268, well below the year 3001 that `CalcCum` refuses.

Negative offsets have the same weakness in the other direction. The present test tries only -5, which survives any narrowing. The value -40000 would become 25536 in 16 bits, and a date decades after the start would come back instead of the start date. Running -1, -5 and -40000 through the same expectation pins down the sign handling over the wider range. The check still demands that the start date's `cum` of 12 is copied and that the hour of 9 survives, with a new `WorkDate` for each offset.

The equal-months test has one far offset, 1000, which is four years of 240 days and two months of 20. I keep that case and add 40000. It is 166 years, which use 39840 days, and another 160 days, which are eight months, so the expected date is 1 September 2161. The round trip also crosses the limits in this calendar, but a date worked out by hand remains useful, because it does not depend on the helper.

For `RebuildMonthDays` the header promises that a `Month_Days` outside 20 to 28 is taken as the nearer limit. The values 19 and 29 matter most, because an off-by-one comparison shows there first, while -7 and 99 stand for badly damaged templates. A second test switches a calendar back from equal months and compares `mdays` with `kOrdinaryMonthDays`. That catches an implementation that fills the equal lengths but forgets to restore the ordinary ones.

`DaysInMonth` takes the calendar by non-const reference, so it probably updates `mdays` on the way. For that reason I use one calendar for all years and put 1995 directly after 1996. A 29 left behind by the leap year would then show up in the following February. The centuries 1900 and 2100 expect 29 days, as the header ties February to the rule of `CheckLeapYear`. Months outside 1 to 12 must give 0, and I check 0, -1, 13 and 99 in both calendar modes, because an unchecked index would be an error in either of them.

The two comparisons are mirror images, so a single table with the expected order serves both. The limit is 15 June 1995. The rows that count are those where a lower field contradicts a higher one. For 1 July 1995 the day is smaller but the date is later, so `IsDateAfterEnd` must give 1 and `IsDateBeforeStart` must give 0. For 31 December 1994 both month and day are larger, yet the results must be reversed. The limit itself is neither after nor before, even with a `cum` of 999 and an hour of 23, because only year, month and day are compared.

I considered a separate test file for the four functions, but the helpers `D`, `Ordinary` and `EqualMonths` are already here, and copying them would only create a second version to maintain. I also considered deriving the new expected dates from `CalcCum`, but an error shared by both directions could then cancel out. Dates worked out by hand and the independent `NextDay` walk avoid that.

The rest is keeping the comments honest. The opening comment has to mention month lengths and comparisons, and the introduction should refer to the header's functions instead of listing five of them. The comment on the offsets table must say that 32767 is the limit of a signed 16-bit number and not the limit of the parameter. None of this changes the program itself. Every new expectation follows from what the header promises or from arithmetic on the calendar rules that the tests already use.

@@ -1,4 +1,5 @@
-// Calendar arithmetic: leap years, day numbers, the way back from offsets to dates, weekdays.
+// Calendar arithmetic: month lengths, leap years, day numbers, the way back from offsets to
+// dates, comparisons with the end and start dates, weekdays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 namespace korvane {
 namespace {
 
-// Builds small Calendar and DateRec values, runs them through CheckLeapYear, CalcCum, Rever2,
-// ReverDate3 and GetWeekDay, and compares the results with tables worked out by hand. CalcCum
+// Builds small Calendar and DateRec values, runs them through the functions of
+// timescale/date.h, and compares the results with tables worked out by hand. CalcCum
 // gives the start date number 0 and the day after it number 2, so a later date n days on has
 // number n + 1, while Rever2 takes the plain offset n. CheckRoundTrip ties those two together by
 // walking the calendar with NextDay, which shares no code with them. Fields preset to odd values
@@ -89,6 +90,62 @@
         // 1996 is a leap year, yet February must get the same length as the other months.
         CheckLeapYear(cal, 1996);
         for (auto length : cal.mdays) EXPECT_EQ(length, c.used) << c.monthDays;
+    }
+}
+
+TEST(RebuildMonthDays, EqualMonthsCalendarFillsEveryMonthWithinTheLimits) {
+    struct Case {
+        int monthDays;
+        int used;
+    };
+    // 19 and 29 lie just outside the limits of 20 and 28, -7 and 99 far outside.
+    for (Case c : std::vector<Case>{
+             {20, 20}, {24, 24}, {28, 28}, {19, 20}, {29, 28}, {-7, 20}, {99, 28}}) {
+        Calendar cal = EqualMonths(D(1, 1, 1995), c.monthDays);
+        RebuildMonthDays(cal);
+        for (auto length : cal.mdays) EXPECT_EQ(length, c.used) << c.monthDays;
+    }
+}
+
+TEST(RebuildMonthDays, SwitchingBackRestoresTheOrdinaryLengths) {
+    Calendar cal = EqualMonths(D(1, 1, 1995), 20);
+    RebuildMonthDays(cal);
+    ASSERT_EQ(cal.mdays[0], 20);
+    cal.bGeneric = 0;
+    RebuildMonthDays(cal);
+    EXPECT_EQ(cal.mdays, kOrdinaryMonthDays);
+}
+
+TEST(DaysInMonth, OrdinaryCalendarFollowsTheLeapYearRule) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // One calendar for all years, so a 29 left in mdays by 1996 would show in 1995.
+    Calendar cal;
+    for (Case c : std::vector<Case>{{1996, 29}, {1995, 28}, {1900, 29}, {2001, 28}, {2100, 29}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 ? c.february : kOrdinaryMonthDays[month - 1];
+            EXPECT_EQ(DaysInMonth(cal, month, static_cast<std::int16_t>(c.year)), expected)
+                << month << "/" << c.year;
+        }
+    }
+}
+
+TEST(DaysInMonth, EqualMonthsCalendarGivesMonthDaysEvenInALeapYear) {
+    for (int monthDays : {20, 23, 28}) {
+        Calendar cal = EqualMonths(D(1, 1, 1995), monthDays);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(cal, month, 1996), monthDays) << month;
+    }
+}
+
+TEST(DaysInMonth, MonthsThatDoNotExistHaveNoDays) {
+    for (int month : {0, -1, 13, 99}) {
+        Calendar ordinary;
+        EXPECT_EQ(DaysInMonth(ordinary, month, 1995), 0) << month;
+        Calendar equal = EqualMonths(D(1, 1, 1995), 20);
+        EXPECT_EQ(DaysInMonth(equal, month, 1995), 0) << month;
     }
 }
 
@@ -181,10 +238,12 @@
 }
 
 // Walks day by day from the start and checks that CalcCum and Rever2 agree with the walk and
-// with each other: Rever2(CalcCum(d) - 1) == d.
-void CheckRoundTrip(Calendar cal, int monthDays, int days) {
+// with each other: Rever2(CalcCum(d) - 1) == d. Offsets below firstChecked are walked but not
+// checked, which keeps walks to far offsets short.
+void CheckRoundTrip(Calendar cal, int monthDays, int days, int firstChecked = 0) {
     DateRec d = cal.StartDate;
     for (int n = 0; n < days; ++n, d = NextDay(d, monthDays)) {
+        if (n < firstChecked) continue;
         DateRec probe = d;
         const std::int32_t cum = CalcCum(cal, probe);
         // Number 1 is never given out on this walk: it goes 0, 2, 3 and so on.
@@ -194,7 +253,7 @@
         r.hour = 5;
         // The start date's number 0 would give offset -1, and a negative offset makes Rever2 copy
         // the start date's cum over the 77, so it is raised to 0.
-        Rever2(cal, static_cast<std::int16_t>(cum - 1 < 0 ? 0 : cum - 1), r);
+        Rever2(cal, cum - 1 < 0 ? 0 : cum - 1, r);
         ASSERT_TRUE(SameDay(r, d))
             << "offset " << n << ": " << r.month << "/" << r.day << "/" << r.year;
         ASSERT_EQ(r.cum, 77);
@@ -224,37 +283,61 @@
         DateRec expected;
     };
     // From 30 January 1995, 335 days lead to 31 December, so offset 336 is New Year's Day. 32767
-    // is the largest offset the 16-bit parameter can hold.
+    // is the largest offset a signed 16-bit number holds, but the parameter has 32 bits. Cut to
+    // 16 bits, 36525 (100 years with 25 leap days) would turn negative and 65536 would be 0.
     const std::vector<Case> cases = {
         {D(1, 30, 1995), 0, D(1, 30, 1995)},    {D(1, 30, 1995), 1, D(1, 31, 1995)},
         {D(1, 30, 1995), 2, D(2, 1, 1995)},     {D(1, 30, 1995), 336, D(1, 1, 1996)},
         {D(12, 31, 1995), 31, D(1, 31, 1996)},  {D(12, 31, 1995), 32, D(2, 1, 1996)},
-        {D(1, 1, 1995), 32767, D(9, 17, 2084)},
+        {D(1, 1, 1995), 32767, D(9, 17, 2084)}, {D(1, 1, 1995), 32768, D(9, 18, 2084)},
+        {D(1, 1, 1900), 36525, D(1, 1, 2000)},  {D(1, 1, 1900), 65536, D(6, 6, 2079)},
     };
     for (const Case& c : cases) {
         Calendar cal = Ordinary(c.start);
         WorkDate r;
-        Rever2(cal, static_cast<std::int16_t>(c.offset), r);
+        Rever2(cal, c.offset, r);
         EXPECT_TRUE(SameDay(r, c.expected))
             << c.offset << " gave " << r.month << "/" << r.day << "/" << r.year;
     }
 }
 
+TEST(Rever2, RoundTripsWhereOffsetsOutgrow16Bits) {
+    // 32768 is the first offset a signed 16-bit number cannot hold, 65536 the first above 0 that
+    // would wrap round to 0.
+    for (int edge : {32768, 65536}) {
+        SCOPED_TRACE(testing::Message() << "around offset " << edge);
+        CheckRoundTrip(Ordinary(D(1, 1, 1900)), 0, edge + 200, edge - 200);
+        CheckRoundTrip(EqualMonths(D(1, 1, 1995), 20), 20, edge + 200, edge - 200);
+    }
+}
+
 TEST(Rever2, NegativeOffsetGivesTheStartDateWithItsCum) {
-    Calendar cal = Ordinary(D(1, 30, 1995));
-    cal.StartDate.cum = 12;
-    WorkDate r;
-    r.hour = 9;
-    Rever2(cal, -5, r);
-    // The 12 comes from the start date's cum, while the hour keeps the 9 set beforehand.
-    EXPECT_EQ(r, (WorkDate{1, 30, 1995, 12, 9}));
+    // Cut to 16 bits, -40000 would be 25536 and lead to a date long after the start.
+    for (int offset : {-1, -5, -40000}) {
+        Calendar cal = Ordinary(D(1, 30, 1995));
+        cal.StartDate.cum = 12;
+        WorkDate r;
+        r.hour = 9;
+        Rever2(cal, offset, r);
+        // The 12 comes from the start date's cum, while the hour keeps the 9 set beforehand.
+        EXPECT_EQ(r, (WorkDate{1, 30, 1995, 12, 9})) << offset;
+    }
 }
 
 TEST(Rever2, EqualMonthsFarOffsetIsStillFound) {
-    Calendar cal = EqualMonths(D(1, 1, 1995), 20);
-    WorkDate r;
-    Rever2(cal, 1000, r);  // four years of 240 days, then 40 more days
-    EXPECT_TRUE(SameDay(r, D(3, 1, 1999))) << r.month << "/" << r.day << "/" << r.year;
+    struct Case {
+        int offset;
+        DateRec expected;
+    };
+    // 1000 is four years of 240 days, then 40 more days; 40000 is 166 such years, then 160 more
+    // days, which are eight months.
+    for (const Case& c : std::vector<Case>{{1000, D(3, 1, 1999)}, {40000, D(9, 1, 2161)}}) {
+        Calendar cal = EqualMonths(D(1, 1, 1995), 20);
+        WorkDate r;
+        Rever2(cal, c.offset, r);
+        EXPECT_TRUE(SameDay(r, c.expected))
+            << c.offset << " gave " << r.month << "/" << r.day << "/" << r.year;
+    }
 }
 
 TEST(Rever2, DamagedCalendarsEndWithoutLooping) {
@@ -318,6 +401,31 @@
     EXPECT_EQ(r.hour, 5);
 }
 
+TEST(DateComparisons, YearDecidesBeforeMonthAndMonthBeforeDay) {
+    struct Case {
+        WorkDate date;
+        int order;  // -1: before the limit, 0: the same day, 1: after it
+    };
+    const DateRec limit = D(6, 15, 1995);
+    const Calendar cal = Ordinary(D(1, 1, 1990), limit);
+    const std::vector<Case> cases = {
+        {{6, 15, 1995, 0, 0}, 0},
+        {{6, 15, 1995, 999, 23}, 0},  // cum and hour do not count
+        {{6, 14, 1995, 0, 0}, -1},
+        {{6, 16, 1995, 0, 0}, 1},
+        {{5, 31, 1995, 0, 0}, -1},  // a later day in an earlier month
+        {{7, 1, 1995, 0, 0}, 1},
+        {{12, 31, 1994, 0, 0}, -1},  // a later month and day in an earlier year
+        {{1, 1, 1996, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.month << "/" << c.date.day << "/" << c.date.year);
+        EXPECT_EQ(IsDateAfterEnd(cal, c.date), c.order > 0 ? 1 : 0);
+        EXPECT_EQ(IsDateBeforeStart(c.date, limit), c.order < 0 ? 1 : 0);
+    }
+}
+
 TEST(GetWeekDay, GregorianFrom1900OnAndZeroBefore) {
     struct Case {
         DateRec date;
